When a controller refers to a state or parameter that does not exist, the validation message is hard to act on. A misspelt transition source is reported by quoting only the target, which may be perfectly valid. Unknown-name messages for default states, transitions and conditions should say which reference is wrong, where it sits and which names are accepted, so designers can correct the JSON quickly. Existing wording should remain as the start of each message.

Validate checks three kinds of reference within a layer: the default state, the two ends of each transition, and the parameter of each condition. The transition check is the weakest. It tests tr.to and tr.from in one condition, but its message quotes only tr.to. When the source is the misspelt end, the message therefore points at a target that exists. The condition message quotes the bad parameter but mentions neither the layer nor the transition. The default state message gives both the layer and the bad name, but not what could have been written instead.

Take a layer "Base Layer" with the states "Idle", "Walk" and "Jump", and a transition from "Wlak" to "Jump". Today the result is: transition to "Jump" names an unknown state. With the change, that text continues with: "from" is "Wlak" in layer "Base Layer" (known: "Idle", "Walk", "Jump", "Any"). Similarly, a condition on "Jmp" in a controller whose parameters are "Locomotion" and "Jump" currently ends after the quoted "Jmp". It will go on to name the transition to "Jump", the layer, and the two known parameters.

I want to list the accepted names rather than guess the closest one. A guess needs a distance measure and a cut-off, and it can be confidently wrong, whereas the list is always true and is probably short for a hand-written controller. A small template in the anonymous namespace can serve both states and parameters, because each definition has a name member. I append the new details instead of rewording, since tests or tools may search for the present phrases. Definitions already puts the file and key in front of whatever Validate reports, so these messages need only locate the fault inside the document.

A source has one accepted name that is not a state: "Any". Someone who writes "any" in lower case fails the lookup, and a list of states alone would hide the right answer, so the list includes "Any" when the source is at fault. It must not do so for a target, because a target has to be a real state. If both ends are unknown, the target is reported first, which fits a function that returns at the first fault. A controller without parameters can still have a condition, so an empty list needs its own wording, and I use "none are defined" for it.

Which controllers are accepted does not change, because the comparisons keep their meaning and only the error text grows. A test should pin down a bad source with a valid target, checking that the message contains the misspelt name and "Any". Further cases are a bad target, where "Any" must be absent unless a state has that name, a bad default state, and an unknown parameter both with and without any parameters defined. Checking for fragments is enough, and it also confirms that the old phrases survive.

@@ -22,6 +22,19 @@
 namespace engine {
 
 namespace {
+// The tail of an unknown-name message: the names that would have been accepted, in file order, as
+// in ` (known: "Idle", "Walk")`. With orAny the list ends with "Any", which a transition's source
+// may use besides the states.
+template <class Def>
+std::string KnownNames(const std::vector<Def>& defs, bool orAny = false) {
+    std::string out;
+    auto add = [&out](const std::string& name) { out += (out.empty() ? "\"" : ", \"") + name + "\""; };
+    for (const auto& d : defs) add(d.name);
+    if (orAny) add("Any");
+    if (out.empty()) return " (none are defined)";
+    return " (known: " + out + ")";
+}
+
 // Function-local statics are built on first use, so the lock, the folder and the map also work
 // when called during static initialisation elsewhere.
 std::mutex& Mutex() {
@@ -101,7 +114,8 @@
                 }
         }
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
-            error = "layer \"" + layerName + "\" has no default state \"" + layer.defaultState + "\"";
+            error = "layer \"" + layerName + "\" has no default state \"" + layer.defaultState + "\"" +
+                    KnownNames(layer.states);
             return false;
         }
         for (const auto& tr : layer.transitions) {
@@ -109,13 +123,20 @@
             // transition needs only its target to exist, while a named source must be found in
             // this same layer.
             const bool fromAny = tr.from.empty() || tr.from == "Any";
-            if (layer.FindState(tr.to) < 0 || (!fromAny && layer.FindState(tr.from) < 0)) {
-                error = "transition to \"" + tr.to + "\" names an unknown state";
+            const bool toKnown = layer.FindState(tr.to) >= 0;
+            if (!toKnown || (!fromAny && layer.FindState(tr.from) < 0)) {
+                // The target identifies the transition, so the end at fault is named separately;
+                // when both are unknown it is the target.
+                error = "transition to \"" + tr.to + "\" names an unknown state: ";
+                error += toKnown ? "\"from\" is \"" + tr.from : "\"to\" is \"" + tr.to;
+                error += "\" in layer \"" + layerName + "\"" + KnownNames(layer.states, toKnown);
                 return false;
             }
             for (const auto& cond : tr.conditions)
                 if (FindParameter(cond.parameter) < 0) {
-                    error = "condition names an unknown parameter \"" + cond.parameter + "\"";
+                    error = "condition names an unknown parameter \"" + cond.parameter +
+                            "\" in the transition to \"" + tr.to + "\" of layer \"" + layerName + "\"" +
+                            KnownNames(parameters);
                     return false;
                 }
         }
